The settings controls tests say little about what reaches the screen. Only the General tab is measured for light or dark appearance. The bordered buttons and unchosen segments of the other tabs are checked by class name alone, so a pale face on a dark card there would pass. Extend the measurement to those controls on every tab, including ones that must be scrolled to. Also pin down that the main control states are painted differently, that resting button labels and the chosen segment's label stay readable, that keyboard focus is visibly ringed, and that a picker can show a choice without reporting a click.

The settings window draws its own controls so that nothing pale sits on the dark cards. The tests should therefore look at painted pixels in both schemes. At present the test whose comment speaks of the dark General tab covers the disabled "Reset to Default" button and the theme picker's unchosen "System". The test that walks all the tabs builds them and then compares class names against a list of bare Qt classes.

A class name says who paints, not what is painted. A `SettingsBorderedButton` on another tab that ignored the dark scheme would still carry the right class name. I want the lightness measurement to run over the buttons and segments of every tab, because that is the property the window promises.

The obstacle is `meanLightness`. It maps the control's position into its window and grabs that rectangle of the window. This is right for a control in view, and it has the merit of including the card behind. For a control scrolled out of view, the rectangle falls on something else or outside the window, so the mean says nothing about the control.

I considered grabbing the control directly instead. That would avoid scrolling, but it would lose the card behind, and the resting fill of an unchosen segment is fully transparent. Such an image would mostly measure a default background. So I keep the window grab and first walk up the parents, calling `ensureWidgetVisible` on each `QScrollArea` found. The position is mapped only after that, since scrolling moves the control.

Building every tab and clicking `advancedDisclosure` is now needed by two tests, so I move those steps into the fixture as `buildEveryTab`. The steps and their order stay as they are, and it still ends on the Speech & Model tab. The new test then selects each tab in turn, because only the controls of the open tab are visible.

The set of controls needs care. A chosen segment is filled with the accent in both schemes, so its lightness says nothing about the card's scheme, and I leave checked segments out. Hidden buttons are left out too, since nothing of them is painted. What remains are the visible bordered buttons and the visible unchosen segments, which show the card or a faint fill under their label.

For the bound I take 0.5: below it in the dark scheme, above it in the light one. The labels differ in length and tint, so a tight bound for all of them would test the wording of the titles as much as the colours. A pale face on a dark card still falls clearly on the wrong side. Suppose a button on the Refine tab painted itself at a mean lightness of 0.9 under the dark scheme. Under the present class check it passes, because its class is not in the bare list. Under the new check `EXPECT_LT(0.9, 0.5)` fails, and the trace names the tab and the scheme.

A loop over found widgets can pass by finding none. I count the controls seen and require at least four, one for each of General and Speech & Model in each of the two schemes. I keep that number low on purpose, because the other tabs may legitimately show few buttons depending on the state of the engine and the account.

The colour tables have a similar gap. The label of the chosen segment is compared with `inkOn(chosen.fill)`, and the resting label with `readableText` or the primary text. Those comparisons show that the right function is used, but not that its result can be read. The palette declares `minimumTextContrast` as 4.5, and `contrastRatio` measures it, so the test can ask directly. I measure the resting labels against `surfaceMuted`, which the palette names as the deepest surface, and the chosen label against its own fill.

I allow 0.05 of slack in `leastLabelContrast`, because a colour moved just far enough to reach 4.5 may lose a little when its channels are rounded. An example shows that this does not blunt the check. White on the mid grey with all channels at 128 has a ratio of about 3.95. If `inkOn` returned white for such a fill, the present equality would still hold, since both sides come from the same function. The new comparison with 4.45 would fail.

The tables also do not prove that a widget passes its state on when it paints. For that I grab standalone controls and compare images within one scheme: a button at rest against disabled and pressed, a check box against its checked state, and a disclosure against its open state. For the pressed button I set both `WA_UnderMouse` and `setDown(true)`, because the `pressed` entry in the colour test is hovered as well. Comparing whole images for inequality is enough, since exact pixels would tie the test to fonts and geometry. These controls can be grabbed directly, because only the difference between two states matters and the background is the same kind in both.

The segmented picker has a contract of its own: `show` displays an index as chosen without reporting a click. If it did report one, a window redrawing itself from the settings could probably trigger a change of those same settings. I connect a counter to `idClicked`, show the second option, and expect the checked id to be 1, the segment to look different and the counter to stay at 0. A real `click()` on the first option must then raise the counter to 1, which proves that the counter is connected at all.

The focus test currently relies on `hasKeyboardFocus` alone, which is the bookkeeping behind the ring and not the ring itself. A button that tracked the reason correctly but painted no ring would pass. I keep an image taken after the mouse focus, expect the Tab focus to look different from it, and expect the button to look the same as that image again once the focus is cleared. No events are processed between these grabs, so the work that the click on "Refresh" may start cannot change the button in between.

The existing expectations all stay. The General tab test gains only the scrolling inside `meanLightness`, which brings its controls into view before they are measured. Themes are switched through the fixture's `useTheme`, so the tests that paint in both schemes are in the fixture and leave the next test the light theme. The remaining assumption is that no bordered button sits on a background that is dark in the light scheme, or the reverse. The controls are meant to sit on the cards, so that probably holds on every tab.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
@@ -25,12 +26,27 @@
 
 namespace {
 
+// The contrast a label has to keep, less what rounding its colour may cost.
+constexpr double leastLabelContrast = minimumTextContrast - 0.05;
+
+// What the window paints where `control` lies, with the card behind it. The
+// control is scrolled into view first: elsewhere the window does not paint it.
+QImage imageInWindow(QWidget &control)
+{
+    for (QWidget *parent = control.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(&control);
+        }
+    }
+    QWidget *window = control.window();
+    return window->grab(QRect(control.mapTo(window, QPoint()), control.size())).toImage();
+}
+
 // Mean HSL lightness, 0 (black) to 1 (white), of where `control` lies in its
 // window, with the card behind it.
 double meanLightness(QWidget &control)
 {
-    QWidget *window = control.window();
-    const QImage image = window->grab(QRect(control.mapTo(window, QPoint()), control.size())).toImage();
+    const QImage image = imageInWindow(control);
     double sum = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -61,6 +77,35 @@
         QApplication::processEvents();
     }
 
+    // Leaves Speech & Model open, with its advanced engine options unfolded.
+    void buildEveryTab()
+    {
+        for (QuillaneSettingsTab tab : settingsTabAllCases()) {
+            view->selectTab(tab);
+        }
+        view->selectTab(QuillaneSettingsTab::speechAndModel);
+        QTest::mouseClick(view->findChild<QAbstractButton *>("advancedDisclosure"), Qt::LeftButton);
+    }
+    // The bordered buttons and unchosen segments visible on the open tab. The
+    // chosen segments are left out: they are filled with the accent in both schemes.
+    QList<QAbstractButton *> unfilledControls() const
+    {
+        QList<QAbstractButton *> controls;
+        for (SettingsBorderedButton *button : view->findChildren<SettingsBorderedButton *>()) {
+            if (button->isVisible()) {
+                controls.append(button);
+            }
+        }
+        for (SettingsSegmentedPicker *picker : view->findChildren<SettingsSegmentedPicker *>()) {
+            for (QAbstractButton *segment : picker->group()->buttons()) {
+                if (segment->isVisible() && !segment->isChecked()) {
+                    controls.append(segment);
+                }
+            }
+        }
+        return controls;
+    }
+
     test::ControllerHarness harness;
     AppController *controller = nullptr;
     std::unique_ptr<SettingsView> view;
@@ -69,11 +114,7 @@
 TEST_F(SettingsControlsTest, NoControlOfAnyTabIsLeftToTheDesktopStyle)
 {
     // Every tab built, the advanced engine options included.
-    for (QuillaneSettingsTab tab : settingsTabAllCases()) {
-        view->selectTab(tab);
-    }
-    view->selectTab(QuillaneSettingsTab::speechAndModel);
-    QTest::mouseClick(view->findChild<QAbstractButton *>("advancedDisclosure"), Qt::LeftButton);
+    buildEveryTab();
 
     // The bare Qt classes draw with the desktop style; the settings window's own
     // controls (and its painted sidebar rows and segments) draw themselves.
@@ -109,6 +150,32 @@
         }
         EXPECT_GE(shown, 5);
     }
+}
+
+// The right class is not enough: what each tab paints is dark in the dark
+// scheme and light in the light one.
+TEST_F(SettingsControlsTest, ButtonsAndSegmentsOfEveryTabTakeTheScheme)
+{
+    buildEveryTab();
+    int seen = 0;
+    for (QuillaneSettingsTab tab : settingsTabAllCases()) {
+        view->selectTab(tab);
+        for (AppTheme theme : {AppTheme::light, AppTheme::dark}) {
+            SCOPED_TRACE(title(tab).toStdString() + (theme == AppTheme::dark ? ", dark" : ", light"));
+            useTheme(theme);
+            for (QAbstractButton *control : unfilledControls()) {
+                ++seen;
+                const double lightness = meanLightness(*control);
+                if (theme == AppTheme::dark) {
+                    EXPECT_LT(lightness, 0.5) << control->text().toStdString();
+                } else {
+                    EXPECT_GT(lightness, 0.5) << control->text().toStdString();
+                }
+            }
+        }
+    }
+    // At least one on General and one on Speech & Model, in each scheme.
+    EXPECT_GE(seen, 4);
 }
 
 // The controls the desktop drew light grey on the dark General tab: the
@@ -157,16 +224,72 @@
             // A tint colours the label wherever it reads, else a deeper shade of it.
             EXPECT_EQ(colors(rest).label,
                       tint ? readableText(tint->resolve(scheme), scheme) : QuillaneUI::primaryText().resolve(scheme));
+            // It reads even on the deepest surface.
+            EXPECT_GE(contrastRatio(colors(rest).label, QuillaneUI::surfaceMuted().resolve(scheme)),
+                      leastLabelContrast);
         }
         // Only the chosen segment is filled, in the accent with the ink that reads on it.
         const SettingsSegmentColors chosen = settingsSegmentColors(true, rest, scheme);
         EXPECT_EQ(chosen.fill, QuillaneUI::accent().resolve(scheme));
         EXPECT_EQ(chosen.label, inkOn(chosen.fill));
+        EXPECT_GE(contrastRatio(chosen.label, chosen.fill), leastLabelContrast);
         EXPECT_EQ(settingsSegmentColors(false, rest, scheme).fill.alpha(), 0);
         EXPECT_GT(settingsSegmentColors(false, hovered, scheme).fill.alpha(), 0);
         EXPECT_LT(settingsSegmentColors(false, disabled, scheme).label.alphaF(),
                   settingsSegmentColors(false, rest, scheme).label.alphaF());
     }
+}
+
+// The states reach the screen, not only the colour tables.
+TEST_F(SettingsControlsTest, StatesOfAControlArePaintedApart)
+{
+    for (AppTheme theme : {AppTheme::light, AppTheme::dark}) {
+        SCOPED_TRACE(theme == AppTheme::dark ? "dark" : "light");
+        useTheme(theme);
+
+        SettingsBorderedButton button("Button");
+        button.resize(button.sizeHint());
+        const QImage resting = button.grab().toImage();
+        button.setEnabled(false);
+        EXPECT_NE(button.grab().toImage(), resting);
+        button.setEnabled(true);
+        button.setAttribute(Qt::WA_UnderMouse);
+        button.setDown(true);
+        EXPECT_NE(button.grab().toImage(), resting);
+
+        SettingsCheckBox box("Check box");
+        box.resize(box.sizeHint());
+        const QImage unchecked = box.grab().toImage();
+        box.setChecked(true);
+        EXPECT_NE(box.grab().toImage(), unchecked);
+
+        SettingsDisclosureButton disclosure("Disclosure");
+        disclosure.resize(disclosure.sizeHint());
+        const QImage closed = disclosure.grab().toImage();
+        disclosure.setOpen(true);
+        EXPECT_TRUE(disclosure.isOpen());
+        EXPECT_NE(disclosure.grab().toImage(), closed);
+    }
+}
+
+TEST_F(SettingsControlsTest, PickerShowsAChoiceWithoutReportingAClick)
+{
+    SettingsSegmentedPicker picker(QStringList{"One", "Two", "Three"});
+    int clicks = 0;
+    QObject::connect(picker.group(), &QButtonGroup::idClicked, &picker, [&clicks](int) { ++clicks; });
+    picker.show(0);
+    QAbstractButton *second = picker.group()->button(1);
+    ASSERT_NE(second, nullptr);
+    const QImage unchosen = second->grab().toImage();
+
+    picker.show(1);
+    EXPECT_EQ(picker.group()->checkedId(), 1);
+    EXPECT_NE(second->grab().toImage(), unchosen);
+    EXPECT_EQ(clicks, 0);
+
+    picker.group()->button(0)->click();
+    EXPECT_EQ(picker.group()->checkedId(), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SettingsControlsTest, OnlyKeyboardFocusIsRinged)
@@ -186,11 +309,14 @@
     refresh->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(refresh->hasFocus());
     EXPECT_FALSE(hasKeyboardFocus(*refresh));
+    const QImage unringed = refresh->grab().toImage();
 
     refresh->clearFocus();
     refresh->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(hasKeyboardFocus(*refresh));
+    EXPECT_NE(refresh->grab().toImage(), unringed);
     refresh->clearFocus();
+    EXPECT_EQ(refresh->grab().toImage(), unringed);
     EXPECT_FALSE(hasKeyboardFocus(*refresh));
 }
 
